When a check in the DATA statement tests fails, the log often says too little to start from. The summary statistics tests check two samples through one shared helper, and a failure there points into the helper without saying which sample it was or giving the statistics at full REAL precision. The tests that run whole programs delete their data files at the end, and the fixture keeps no record of the files, the program or its result. A failed test should show these itself, so that a failure on a build machine can be diagnosed from its log. Passing tests should print nothing more, and the checks must stay as strict as they are.

The file has two kinds of test, and both lose information at the moment it is needed. Three of the five statistics tests go through expectSummary, which takes a DataSummary and seven expected numbers. The program tests go through the DataProgram fixture, whose file function writes an input file and whose run function starts the driver in-process. Neither leaves enough behind when a check fails.

In expectSummary, each EXPECT_NEAR names the statistic, because the macro prints its own expression, such as s[DataStat::Sum]. What it cannot print is the caller. The reported line is inside the helper, and HandComputedSamples, SmallCounts and StrideReadsOneColumnOfRows each call the helper twice. The reader has to match the printed numbers to a call by eye.

Precision is a second problem there. Real is long double with a 64-bit significand, while EXPECT_NEAR takes double arguments and reports doubles. If a result is a few bits away from its reference, the message can show two numbers that look almost the same and hide the digits a numerical programmer wants. The statistics also depend on one another: STDEV follows from VAR, and VAR from MEAN. It therefore helps to see all seven together, not just the one that failed.

I give expectSummary a first argument that names the sample, and I open a SCOPED_TRACE with that name, the summary received and the summary wanted. A small function, summaryText, writes the seven statistics with max_digits10 digits, which is 21 for this type. The wanted values go into a DataSummary too, so both rows have the same layout and order. The names in summaryText must follow the storage order of DataStat, which is SUM, SUMSQ, MEAN, VAR, STDEV, MIN, MAX.

Take the sample 2 4 4 4 5 5 7 9 and suppose summarize divided by n instead of n - 1. VAR would be 4 instead of 32/7, and STDEV would be 2 instead of about 2.138. Today the log has two failures at lines of the helper and no mention of the sample. With the trace, each failure also carries the text 2 4 4 4 5 5 7 9, a got row with SUM 40, SUMSQ 232, MEAN 5, VAR 4 and STDEV 2, and a wanted row with VAR 4.5714 and so on to 21 digits. The sum and the mean are visibly right, so the divisor is the obvious suspect.

I considered comparing in long double instead of going through EXPECT_NEAR. That would change what the tests demand, which is a separate decision from what they report. The tolerance and the comparisons therefore stay as they are, and the extra digits appear only in the trace.

For the program tests, the loss happens in two places. TearDown removes dir_ with everything in it, so the path that appears in a program text no longer leads anywhere once the test is over. The run function returns an Outcome with a status and an output, and it is left to each check whether the output gets printed. A check on the status alone that fails says only that 1 is not 0, although the driver's own error report is sitting in the output.

One remedy is to stream the output into each status check. That has to be repeated in every test and remembered in each new one, and it still would not show the input file. The fixture already sees every file written through file and every program started through run, so it is the better place. I let both functions append to a history string, and TearDown prints that string when HasFailure() is true, before it removes the directory.

For a test that writes three.dat with the text 1\n2\n3\n and then runs a program that stops with an error, a failed status check today leaves the two statuses and nothing about the file. Afterwards the log also has the path of three.dat, its text as "1\n2\n3\n", the full program including the PRINT_ settings that run puts in front, status 1, and the output with the error report. File texts and outputs go through testing::PrintToString, which quotes them and escapes line ends and tabs. Blank lines, carriage returns and trailing spaces are exactly what matters for a data reader, and printed raw they would be invisible.

A test may run several programs, so the runs are numbered in the order in which they happen. When such a test fails, all of its runs are listed, including the ones that behaved. I accept that, because a run that worked next to one that did not is often the best clue, and the texts are short. Recording has to change the object, so run can no longer be static. A TEST_F body is a member of a class derived from the fixture, so an unqualified call to run compiles as before.

The history goes to std::cout from TearDown, which GoogleTest calls before it prints the result line of the test, so the text lands next to the failures it explains. The driver's output is captured only while test::runLine is running and has been handed back by the time it returns, so the two do not mix. I do not use ADD_FAILURE for this, since it would count an extra failure where nothing more went wrong.

No new test case is needed, because the outcome to protect is that passing tests stay silent and the same comparisons are made. SCOPED_TRACE prints only with a failure, and the history is guarded by HasFailure(). To confirm the rest, I would temporarily alter one expected number in a sample and one expected status, then read the log to check that the sample name, both rows, the file text and the output all appear.

@@ -10,6 +10,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,25 @@
 // Reference values: exact rational arithmetic by hand, and python3 decimal
 // (30 digits) for the square roots.
 
-void expectSummary(const DataSummary& s, Real sum, Real sumSq, Real mean, Real var, Real stdev, Real min, Real max) {
+// The seven statistics on one line with all the digits of a Real:
+// EXPECT_NEAR reports doubles, which hide a difference in the last bits.
+std::string summaryText(const DataSummary& s) {
+  // In the order of DataStat.
+  const char* const names[kDataStatCount] = {"SUM", "SUMSQ", "MEAN", "VAR", "STDEV", "MIN", "MAX"};
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<Real>::max_digits10);
+  for (int i = 0; i < kDataStatCount; ++i) {
+    text << "  " << names[i] << " " << s[static_cast<DataStat>(i)];
+  }
+  return text.str();
+}
+
+// `sample` names the values in the report of a failure, which otherwise
+// points at this function and not at its caller.
+void expectSummary(const std::string& sample, const DataSummary& s, Real sum, Real sumSq, Real mean, Real var,
+                   Real stdev, Real min, Real max) {
+  const DataSummary want{{sum, sumSq, mean, var, stdev, min, max}};
+  SCOPED_TRACE("sample: " + sample + "\n  got:   " + summaryText(s) + "\n  wanted:" + summaryText(want));
   const Real tol = 1e-15L;
   EXPECT_NEAR(s[DataStat::Sum], sum, tol);
   EXPECT_NEAR(s[DataStat::SumSq], sumSq, tol);
@@ -40,20 +62,20 @@
   // 2 4 4 4 5 5 7 9: sum 40, sum of squares 232, mean 5,
   // var (232 - 8*25)/7 = 32/7, stdev sqrt(32/7) = 2.13808993529939507747...
   const Real a[] = {2, 4, 4, 4, 5, 5, 7, 9};
-  expectSummary(summarize(a, 8), 40, 232, 5, 32.0L / 7, 2.13808993529939507747L, 2, 9);
+  expectSummary("2 4 4 4 5 5 7 9", summarize(a, 8), 40, 232, 5, 32.0L / 7, 2.13808993529939507747L, 2, 9);
   // 1.5 -2.25 10 0.125: sum 9.375, squares 107.328125, mean 2.34375,
   // var 28.45182291666..., stdev 5.33402502025127987369...
   const Real b[] = {1.5L, -2.25L, 10, 0.125L};
-  expectSummary(summarize(b, 4), 9.375L, 107.328125L, 2.34375L, 28.4518229166666666667L, 5.33402502025127987369L,
-                -2.25L, 10);
+  expectSummary("1.5 -2.25 10 0.125", summarize(b, 4), 9.375L, 107.328125L, 2.34375L, 28.4518229166666666667L,
+                5.33402502025127987369L, -2.25L, 10);
 }
 
 TEST(DataStats, SmallCounts) {
   // One value: VAR and STDEV are 0, MIN = MAX = MEAN.
   const Real one[] = {-3.5L};
-  expectSummary(summarize(one, 1), -3.5L, 12.25L, -3.5L, 0, 0, -3.5L, -3.5L);
+  expectSummary("one value, -3.5", summarize(one, 1), -3.5L, 12.25L, -3.5L, 0, 0, -3.5L, -3.5L);
   // None: every statistic is 0.
-  expectSummary(summarize(one, 0), 0, 0, 0, 0, 0, 0, 0);
+  expectSummary("no values", summarize(one, 0), 0, 0, 0, 0, 0, 0, 0);
 }
 
 TEST(DataStats, MinAndMaxStartFromTheFirstValue) {
@@ -76,8 +98,8 @@
 TEST(DataStats, StrideReadsOneColumnOfRows) {
   // Rows of (x, y): the x column is 1 3 5, mean 3, var 4, stdev 2.
   const Real rows[] = {1, 100, 3, 200, 5, 300};
-  expectSummary(summarize(rows, 3, 2), 9, 35, 3, 4, 2, 1, 5);
-  expectSummary(summarize(rows + 1, 3, 2), 600, 140000, 200, 10000, 100, 100, 300);
+  expectSummary("column x, 1 3 5", summarize(rows, 3, 2), 9, 35, 3, 4, 2, 1, 5);
+  expectSummary("column y, 100 200 300", summarize(rows + 1, 3, 2), 600, 140000, 200, 10000, 100, 100, 300);
 }
 
 // ---- programs ----
@@ -90,21 +112,37 @@
     dir_ = std::filesystem::temp_directory_path() / ("zav_data_test_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir_);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  // The files go with the test, so a failed one first shows what it wrote
+  // and ran: an exit status alone does not tell why a program stopped.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Files and runs of the failed test, in order:\n" << history_ << std::flush;
+    }
+    std::filesystem::remove_all(dir_);
+  }
 
   std::string file(const std::string& name, const std::string& text) {
     const std::string path = (dir_ / name).string();
     std::ofstream(path) << text;
+    // Quoted and escaped, so that blanks and line ends can be seen.
+    history_ += "file " + path + "\n  text:    " + testing::PrintToString(text) + "\n";
     return path;
   }
 
   // Runs a one-line program with -e; the tables and header are switched off.
-  static Outcome run(const std::string& program) {
+  // The program and its outcome are kept for the report of a failure.
+  Outcome run(const std::string& program) {
     const std::string text = "PRINT_COUNTS = FALSE PRINT_DATA_STATS = FALSE PRINT_BASIC = FALSE " + program;
-    return test::runLine(text);
+    const Outcome o = test::runLine(text);
+    history_ += "run " + std::to_string(++runs_) + "\n  program: " + text + "\n";
+    history_ += "  status:  " + std::to_string(o.status) + "\n";
+    history_ += "  output:  " + testing::PrintToString(o.out) + "\n";
+    return o;
   }
 
   std::filesystem::path dir_;
+  std::string history_;  // the files written and the programs run so far
+  int runs_ = 0;
 };
 
 TEST_F(DataProgram, ObservationIndexOutsideTheObservationsIsAnError) {
